The round-trip tests for the bridge messages write most of their values twice: once in the message that is encoded, and again as a literal in the check on what was read back. The command name and arguments are escaped JSON text, so the two copies are tedious to compare and easy to let drift apart. State those field values once per test, so that the checks plainly say that a message reads back as it was written. The three limits should keep their explicit numbers, because they are sent by position. No check may be lost or weakened.

The four round-trip tests share one shape. Each builds a message as a temporary inside `owned(encode(...))`, decodes the result, asserts that something was read, and then compares the fields. Because the message that went in has no name, the checks cannot refer to it, so they spell its values out a second time. In the `invoke_call` test that means repeating the frame address, the command name, the arguments and the document number.

The repetition costs most where the text is hardest to read. `command_json` is a raw string literal with a `\u0000` escape inside it, and the comment above it explains why that escape matters. Today a reader has to compare two copies of that literal character by character to see that the test is about a faithful round trip and not about some normalisation. The same goes for `args_json`, and for the `json` field of `invoke_reply`.

Giving the message a name solves this with very little. Each test declares a const `sent` of the message type, encodes it, and compares `read->command_json` with `sent.command_json`, and likewise for the other fields. The expectation then reads as the property under test. I considered a generic helper that encodes, decodes and hands back both halves, but the decoder and the set of fields differ per message. It would save only a line or two per test, and it would hide which decoder is being exercised.

There is also a lifetime reason to keep the steps in the test body. The decoded value probably holds views into the variant's own text, and `gvariant_ptr` drops its reference when it is destroyed. A helper that returned only the decoded value could therefore leave it pointing at freed memory. With `message` still a local declared before `read`, the variant outlives every comparison, as it does now.

Take `document_gone` with document 12. Under the present lines, 12 goes in and `read->document` is compared with `12U`. If someone changes the number sent to 13 and forgets the check, the test compares 13 with 12 and fails although the protocol did nothing wrong. Under the new lines `read->document` is compared with `sent.document`, so 12 is checked against 12, and after such a change 13 is checked against 13. A decoder that returned 0 would still fail in both versions, because `sent` is const and independent of what the decoder produces.

For the call, the command text goes in with its six-character `\u0000` escape, and the check expects the same text back. That holds before and after, since `sent.command_json` is that very literal. If the text were cut at the escape, the comparison would still fail. The key works the same way: `sent.key` is initialised from `k_key`, so comparing with it demands the same 32 characters as comparing with `k_key` does.

Two kinds of check should not follow the pattern. The limits are given as `{256, 65536, 32}`, with no field names, so the literal checks on `name`, `args` and `in_flight` are the only place in that test that says which position means what. Replacing them with `sent.limits` would lose that, so they stay as they are, and a short comment gives the reason. `EXPECT_TRUE(read->resolved)` also stays, because it is already as short and direct as a comparison with `sent.resolved` would be.

The compiler should have little to object to. The fields I read from `sent` are the ones the designated initialisers already name, and `encode` now receives a const object instead of a temporary, which it should accept if it takes its argument by value or by const reference. That is probably the case for a plain message struct, but a build has to confirm it. No new test is needed, since the tests are themselves what changes: the same fields are compared with the same values, and `ASSERT_TRUE(read)` still guards every dereference in these four tests.

@@ -17,11 +17,13 @@
 gvariant_ptr owned(GVariant* floating) { return gvariant_ptr(g_variant_ref_sink(floating)); }
 
 TEST(bridge_protocol, init_carries_the_key_and_the_limits) {
-    const auto message = owned(encode(extension_init{.key = k_key, .user_agent = "", .limits = {256, 65536, 32}}));
+    // The limits go in by position, so their checks keep the numbers: they say which limit is which.
+    const extension_init sent{.key = k_key, .user_agent = "", .limits = {256, 65536, 32}};
+    const auto message = owned(encode(sent));
     const auto read = decode_init(message.get());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->key, k_key);
-    EXPECT_EQ(read->user_agent, "");
+    EXPECT_EQ(read->key, sent.key);
+    EXPECT_EQ(read->user_agent, sent.user_agent);
     EXPECT_EQ(read->limits.name, 256U);
     EXPECT_EQ(read->limits.args, 65536U);
     EXPECT_EQ(read->limits.in_flight, 32U);
@@ -29,34 +31,37 @@
 
 TEST(bridge_protocol, call_carries_the_key_the_frame_and_the_document) {
     // A NUL inside the name's JSON text survives: it is a JSON escape, not a byte of the text.
-    const auto message = owned(encode(invoke_call{.key = k_key,
-                                                  .frame_address = "https://qelo-dev.varn.example/app",
-                                                  .command_json = R"("runtime\u0000_assertion")",
-                                                  .args_json = R"({"challenge":"abc"})",
-                                                  .document = 7}));
+    const invoke_call sent{.key = k_key,
+                           .frame_address = "https://qelo-dev.varn.example/app",
+                           .command_json = R"("runtime\u0000_assertion")",
+                           .args_json = R"({"challenge":"abc"})",
+                           .document = 7};
+    const auto message = owned(encode(sent));
     const auto read = decode_call(message.get());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->key, k_key);
-    EXPECT_EQ(read->frame_address, "https://qelo-dev.varn.example/app");
-    EXPECT_EQ(read->command_json, R"("runtime\u0000_assertion")");
-    EXPECT_EQ(read->args_json, R"({"challenge":"abc"})");
-    EXPECT_EQ(read->document, 7U);
+    EXPECT_EQ(read->key, sent.key);
+    EXPECT_EQ(read->frame_address, sent.frame_address);
+    EXPECT_EQ(read->command_json, sent.command_json);
+    EXPECT_EQ(read->args_json, sent.args_json);
+    EXPECT_EQ(read->document, sent.document);
 }
 
 TEST(bridge_protocol, gone_carries_the_key_and_the_document) {
-    const auto message = owned(encode(document_gone{.key = k_key, .document = 12}));
+    const document_gone sent{.key = k_key, .document = 12};
+    const auto message = owned(encode(sent));
     const auto read = decode_gone(message.get());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->key, k_key);
-    EXPECT_EQ(read->document, 12U);
+    EXPECT_EQ(read->key, sent.key);
+    EXPECT_EQ(read->document, sent.document);
 }
 
 TEST(bridge_protocol, reply_carries_its_outcome) {
-    const auto message = owned(encode(invoke_reply{.resolved = true, .json = R"({"ok":1})"}));
+    const invoke_reply sent{.resolved = true, .json = R"({"ok":1})"};
+    const auto message = owned(encode(sent));
     const auto read = decode_reply(message.get());
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->resolved);
-    EXPECT_EQ(read->json, R"({"ok":1})");
+    EXPECT_EQ(read->json, sent.json);
 }
 
 TEST(bridge_protocol, a_message_of_another_shape_is_refused) {
